The phone link state tests have blind spots around the link's keys. The sample paired text gives `d2p` and `p2d` one shared value, and `pair` and `sig_seed` another, so a reader that swaps either pair still passes on that sample. Only `d2p` is ever tried with a wrong length in a paired text. For a state still waiting for its phone, the tests check neither the parsed keys nor that it survives saving and loading. Please close these gaps, because a misread key breaks a link while the tests stay green.

The weak point is the fixture. `paired_text` writes `kHex32A` for `d2p` by default and hard-codes `kHex32A` again for `p2d`, then writes `kHex32B` for both `pair` and `sig_seed`. All four fields are 32-byte arrays in the program's header, so the compiler cannot object if the reader puts one into another's place. With this text the result of such a mistake between `d2p` and `p2d`, or between `pair` and `sig_seed`, is identical to the correct result.

The table of whole and broken states cannot help either, because its loop compares only `index()` with the expected number. That proves which alternative of the variant was chosen and says nothing about its contents. For a paired state, a saved file with distinct keys that is loaded again probably notices a swap made on one side only. For a pairing state, no test looks at the parsed values at all.

Take the default text as an example. Today `d2p` and `p2d` both arrive as 32 bytes of 0xaa. A reader that looks up `p2d` for the `d2p` field also gives 0xaa in both, so even a direct check of the fields would pass. With a separate value for each key, the correct reader gives 0xaa, 0xbb, 0xcc and 0xdd for `d2p`, `p2d`, `pair` and `sig_seed`, and the swapped reader gives 0xbb where 0xaa is expected.

The second gap comes from the signature of the same helper. It takes a single `d2p` argument, and its comment says that only this key can be varied. The table therefore has a case with a `d2p` of 62 characters, but none for `p2d`, `pair` or `sig_seed`. If the reader stopped insisting on a valid `pair` and left it at its zero-filled default, a text with 62 digits there would load as paired, index 2, and no case in the table would object. The header promises the unpaired state for anything that is not a whole pairing or paired state, so the expected index for each of these texts is 0.

I put the four keys into a small struct, `PairedKeys`, whose default member values are the four distinct texts. The obvious alternative is to append three more string parameters to `paired_text`. A case that spoils `sig_seed` would then have to repeat the three keys before it, and four neighbouring arguments of the same type would invite the very mix-up these tests should detect. With designated initialisers a case names the one key it changes, as in `{.pair = kHex32C.substr(2)}`, and the rest stay valid. Calls that pass only the extra text work as before, and the two table rows that pass a `d2p` now name it.

The values themselves get a test of their own instead of more columns in the table. The table mixes three alternatives and many broken texts, so expected contents there would be empty for most rows. The separate test reads the default paired text and compares each key with `filled` of its own byte. It then reads a pairing text with `kHex32A` as `dh_secret` and `kHex32B` as `sig_seed` and expects 0xaa and 0xbb. I keep each parsed state whose fields I check in a named variable, because `std::get` returns a reference into the variant.

Letter case deserves a sharper check too. The row with 64 upper-case `A` digits only shows that the state loads as paired. A decoder that accepted upper case but computed wrong digits would still give index 2. Sixty-four times `A` must mean the same bytes as sixty-four times `a`, so the new test compares the whole state read from the upper-case `d2p` with the one read from the default text.

For saving, I fill in every member of a `LinkPairing`, write it with `save_phone_link_state` and expect `load_phone_link_state` to return an equal state. The `base` member is optional, and the header notes that older files lack it, so I clear it and repeat the round trip. Saving ignores failures by design, but a second write that never happened would leave the old `base` in the file, and the comparison would catch that.

I leave the exact text of a saved pairing file unpinned. A round trip alone could miss writer and reader swapping `dh_secret` and `sig_seed` in the same way, but the test that reads a literal pairing text fixes the reader's side. Together the two cover the keys without guessing how the members I have only seen in the struct are spelled in the file. I also do not assert anything about missing `relay` or `mb` values, since the documentation does not say clearly whether those are required.

The opening comment says that saved states are compared byte for byte and loaded again. That would no longer hold for the pairing state, which is only loaded again, so I reword it. The helper's comment about varying only `d2p` also becomes false and gives way to one that explains why the four values differ. Only tests change, so the program behaves as it does today.

@@ -2,7 +2,7 @@
  * Checks how the text of relay.json becomes a PhoneLinkState and back. Parsing is strict about the
  * keys a link cannot work without, where a fault gives the unpaired state, and lenient about the
  * other fields, where a bad value costs only itself. Saved states are written into a temporary
- * folder, compared byte for byte and loaded again.
+ * folder, then compared byte for byte, loaded again or both.
  */
 #include "core/relay/phone_link_state.hpp"
 
@@ -20,6 +20,8 @@
 
 const std::string kHex32A(64, 'a');
 const std::string kHex32B(64, 'b');
+const std::string kHex32C(64, 'c');
+const std::string kHex32D(64, 'd');
 
 Key32 filled(std::uint8_t byte) {
   Key32 key{};
@@ -27,11 +29,21 @@
   return key;
 }
 
+// The keys of a paired text. Their values all differ, so that a key read into the wrong field
+// shows; a case can spoil one key by name and keep the rest valid.
+struct PairedKeys {
+  std::string d2p = kHex32A;
+  std::string p2d = kHex32B;
+  std::string pair = kHex32C;
+  std::string sig_seed = kHex32D;
+};
+
 // The extra text lands right behind the closing quote of sig_seed, so it must be empty or begin
-// with a comma. Only d2p can be varied, which lets a case spoil one key and keep the rest valid.
-std::string paired_text(const std::string& extra, const std::string& d2p = kHex32A) {
-  return R"({"state":"paired","relay":"https://r.example","mb":"00112233445566778899aabbccddeeff","d2p":")" + d2p +
-         R"(","p2d":")" + kHex32A + R"(","pair":")" + kHex32B + R"(","sig_seed":")" + kHex32B + "\"" + extra + "}";
+// with a comma.
+std::string paired_text(const std::string& extra, const PairedKeys& keys = {}) {
+  return R"({"state":"paired","relay":"https://r.example","mb":"00112233445566778899aabbccddeeff","d2p":")" + keys.d2p +
+         R"(","p2d":")" + keys.p2d + R"(","pair":")" + keys.pair + R"(","sig_seed":")" + keys.sig_seed +
+         "\"" + extra + "}";
 }
 
 TEST(PhoneLinkStateTest, LoadsOnlyWholeStates) {
@@ -53,12 +65,32 @@
       {"pairing with a non-hex secret",
        R"({"state":"pairing","dh_secret":")" + std::string(64, 'g') + R"(","sig_seed":")" + kHex32B + "\"}", 0},
       {"paired", paired_text(""), 2},
-      {"paired with a d2p of 62 characters", paired_text("", kHex32A.substr(2)), 0},
-      {"paired with an upper-case key", paired_text("", std::string(64, 'A')), 2},
+      {"paired with a d2p of 62 characters", paired_text("", {.d2p = kHex32A.substr(2)}), 0},
+      {"paired with a p2d of 62 characters", paired_text("", {.p2d = kHex32B.substr(2)}), 0},
+      {"paired with a pair of 62 characters", paired_text("", {.pair = kHex32C.substr(2)}), 0},
+      {"paired with a sig_seed of 62 characters", paired_text("", {.sig_seed = kHex32D.substr(2)}), 0},
+      {"paired with an upper-case key", paired_text("", {.d2p = std::string(64, 'A')}), 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(phone_link_state_from_text(c.text).index(), c.index) << c.name;
   }
+}
+
+TEST(PhoneLinkStateTest, ReadsEachKeyIntoItsOwnField) {
+  const PhoneLinkState state = phone_link_state_from_text(paired_text(""));
+  const auto& paired = std::get<LinkPaired>(state);
+  EXPECT_EQ(paired.d2p, filled(0xaa));
+  EXPECT_EQ(paired.p2d, filled(0xbb));
+  EXPECT_EQ(paired.pair, filled(0xcc));
+  EXPECT_EQ(paired.sig_seed, filled(0xdd));
+  // Upper-case digits stand for the same bytes as lower-case ones.
+  EXPECT_EQ(phone_link_state_from_text(paired_text("", {.d2p = std::string(64, 'A')})), state);
+
+  const PhoneLinkState offered = phone_link_state_from_text(
+      R"({"state":"pairing","dh_secret":")" + kHex32A + R"(","sig_seed":")" + kHex32B + "\"}");
+  const auto& pairing = std::get<LinkPairing>(offered);
+  EXPECT_EQ(pairing.dh_secret, filled(0xaa));
+  EXPECT_EQ(pairing.sig_seed, filled(0xbb));
 }
 
 TEST(PhoneLinkStateTest, PairedFieldsReadLeniently) {
@@ -155,6 +187,25 @@
   EXPECT_EQ(read_file_text(phone_link_state_path(dir.path())).value(), "{\n  \"state\": \"none\"\n}");
 }
 
+TEST(PhoneLinkStateTest, PairingSurvivesSavingAndLoading) {
+  testing::TempDir dir;
+  LinkPairing pairing;
+  pairing.relay = "https://r.example";
+  pairing.mb = "00112233445566778899aabbccddeeff";
+  pairing.code = "AQIDBAUGBwgJCgsMDQ4PEA";
+  pairing.dh_secret = filled(1);
+  pairing.sig_seed = filled(2);
+  pairing.started = 1750000000;
+  pairing.base = "https://r.example";
+  save_phone_link_state(dir.path(), pairing);
+  EXPECT_EQ(load_phone_link_state(dir.path()), PhoneLinkState(pairing));
+
+  // The base address is optional; without it the rest still comes back whole.
+  pairing.base.reset();
+  save_phone_link_state(dir.path(), pairing);
+  EXPECT_EQ(load_phone_link_state(dir.path()), PhoneLinkState(pairing));
+}
+
 TEST(PhoneLinkStateTest, GoneFlagIsReadFromTheFileAsItIs) {
   testing::TempDir dir;
   EXPECT_FALSE(phone_link_gone_flag(dir.path()));
